The sound engine tests can only advance time in frames of 25 ms, which is exactly the ticker's own interval. A slow device or a frame that stalls while something loads is therefore never exercised, although the loop part of a music is started from those frames. We want the tests to run longer frames too. They should check that slow frames start the loop on the first frame past the delay, that a stalled frame starts it exactly once even when the millisecond clock wraps within that frame, and that a stalled frame does not revive a cancelled loop. Existing checks should keep their 25 ms frames.

The helper `Frames` adds a fixed 25 to `g_now` and passes a fixed 0.025f to `runFrame` on each iteration. `FramesUntil` builds on it: it counts elapsed time in the same fixed amount and runs one such frame at a time. Every test that uses these helpers therefore sees a perfectly regular 40 frames per second.

That value is also the ticker's interval, because `kSfxTickInterval` is 0.025f. With the two equal, the tests say little about a frame that covers several intervals. Longer frames are ordinary on a slow machine or while a screen loads, and they are where a loop could start late, start more than once, or start after it should have been dropped.

I want the frame length to be an argument of both helpers, defaulting to 25. Calls such as `Frames(80)` then keep their meaning. I compute the director's step as `stepMs / 1000.0f`, so the clock and the scheduler always receive the same duration. For the default, 25 divided by 1000.0f rounds to the same float as the literal 0.025f, so existing timing does not shift. A separate helper for long frames would duplicate the loop and could let the clock and the director drift apart. Simply adding to `g_now` in a test would also be wrong, since the scheduler would still see a short step and the stall would be only half simulated.

`FramesUntil` has to use the same step for its counter and for the frame it runs. If only the frame changed, a run of 40 ms frames would start the 1500 ms loop on the 38th frame, but the helper would return 38 times 25, which is 950. With the step used in both places it returns 1520, which is the time that really passed on the clock.

For slow frames I choose steps that do not divide the delays, so that the expected frame is unambiguous. `mus_intro` has a delay of 1500 ms: at 40 ms per frame, 37 frames give 1480 and 38 give 1520. `mus_other` has a delay of 2000 ms: at 300 ms per frame, six frames give 1800 and seven give 2100. The test can then require equality instead of a range, and it does not depend on whether a tick exactly at the delay counts. Using two different names also avoids relying on what a repeated request for the current music does.

The stall case first runs 44 normal frames, which is 1100 ms. That is past the ticker's first tick, which comes one second after start-up, and still before the loop is due. A single frame of 3000 ms then brings the elapsed time to 4100 ms. The fixture starts the clock at 0xFFFFF000, 4096 ms before the 32-bit count wraps, so `g_now` ends at 4. A comparison of absolute times would consider the loop not yet due there, while the unsigned difference is 4100. The frame spans 120 ticker intervals, so the test also checks that the play line occurs only once in its log and that the intro's instance is gone.

The last case is the opposite one. `mus_intro` runs for 1100 ms, then `mus_plain` is requested, and a 3000 ms frame follows. That frame passes the first music's delay in one step, so a leftover pending loop would be requested in it. The log must not mention `a_loop`, and `SFX_CurrentMusic` must still give `mus_plain`. I keep this apart from the stall test because a failure there means something different: a missed cancellation, not a timing error.

No engine code has to change for this, since the header already describes the ticker as comparing a millisecond clock. I expect all three cases to hold as the engine stands, though they still have to be run. The simulated frames take little real time, so the tests probably stay fast even with seconds of simulated stall.

@@ -65,21 +65,22 @@
         SFX_ResetForTests();
         SoundTest::TearDown();
     }
-    // One frame of 25 ms on the director and on the clock.
-    static std::string Frames(int count) {
-        return Logged([count] {
+    // Frames of stepMs each on the director and on the clock. A step above the ticker's interval
+    // of 25 ms stands for a slow device or a stalled frame.
+    static std::string Frames(int count, int stepMs = 25) {
+        return Logged([count, stepMs] {
             for (int i = 0; i < count; ++i) {
-                g_now += 25;
-                cocos2d::CCDirector::sharedDirector()->runFrame(0.025f);
+                g_now += stepMs;
+                cocos2d::CCDirector::sharedDirector()->runFrame(stepMs / 1000.0f);
             }
         });
     }
     // Milliseconds of frames until a line containing text is logged; -1 when it never is.
-    static int FramesUntil(const std::string& text, int limitMs) {
+    static int FramesUntil(const std::string& text, int limitMs, int stepMs = 25) {
         // Each frame's log is searched on its own, so the result is exact to one frame, and text
         // logged before the call is not found.
-        for (int elapsed = 25; elapsed <= limitMs; elapsed += 25) {
-            if (Frames(1).find(text) != std::string::npos) return elapsed;
+        for (int elapsed = stepMs; elapsed <= limitMs; elapsed += stepMs) {
+            if (Frames(1, stepMs).find(text) != std::string::npos) return elapsed;
         }
         return -1;
     }
@@ -122,6 +123,21 @@
     EXPECT_EQ(OAL_IsMusicPlaying(), 1);
     // The loop part plays on: no further music requests.
     EXPECT_EQ(Frames(80).find("Play MUS"), std::string::npos);
+}
+
+TEST_F(SoundEngineTest, SlowFramesStartTheLoopOnTheFirstFrameAfterTheDelay) {
+    // The steps do not divide the delays of 1500 and 2000 ms, so one exact frame is expected.
+    struct Case {
+        const char* name;
+        const char* loop;
+        int stepMs;
+        int startsAt;
+    } cases[] = {{"mus_intro", "music/a_loop.ogg", 40, 1520},
+                 {"mus_other", "music/c_loop.ogg", 300, 2100}};
+    for (const Case& c : cases) {
+        Logged([&] { SFX_PlayMusic(c.name); });
+        EXPECT_EQ(FramesUntil(std::string("Play MUS - ") + c.loop, 3000, c.stepMs), c.startsAt);
+    }
 }
 
 TEST_F(SoundEngineTest, TheLoopPartIsDecodedWhileTheIntroSoundsNotWhenItIsDue) {
@@ -135,6 +151,19 @@
     Frames(44);  // past the ticker's first tick (one second after it started), before the loop
     EXPECT_TRUE(OAL_GetPlayer()->IsCached(loopKey));
     EXPECT_FALSE(OAL_IsRegistered(loopKey));  // decoded ahead, not yet played
+}
+
+TEST_F(SoundEngineTest, AStalledFrameStartsTheLoopOnceAcrossTheClockWrap) {
+    Logged([] { SFX_PlayMusic("mus_intro"); });
+    const int intro = OAL_Instances().rbegin()->first;
+    Frames(44);  // 1100 ms: the ticker runs, the loop is not due yet
+    const std::string log = Frames(1, 3000);
+    EXPECT_EQ(g_now, 4u);  // 4100 ms after the start, 4 ms past the wrap
+    const std::string line = "Play MUS - music/a_loop.ogg";
+    const size_t first = log.find(line);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+    EXPECT_FALSE(OAL_Instances().count(intro));
 }
 
 TEST_F(SoundEngineTest, DelayZeroStartsTheLoopAtOnceWithoutTouchingTheIntro) {
@@ -159,6 +188,16 @@
     // 140 frames have used 3500 of the 4096 ms before the clock wraps, so this delay of 2000 ms
     // ends beyond the wrap, at 5500, and exercises the difference across it.
     EXPECT_GE(FramesUntil("Play MUS - music/c_loop.ogg", 3000), 2000);
+}
+
+TEST_F(SoundEngineTest, AStalledFrameDoesNotStartACancelledLoop) {
+    Logged([] { SFX_PlayMusic("mus_intro"); });
+    Frames(44);
+    Logged([] { SFX_PlayMusic("mus_plain"); });
+    // This one frame passes the whole delay of the first music.
+    const std::string log = Frames(1, 3000);
+    EXPECT_EQ(log.find("a_loop"), std::string::npos) << log;
+    EXPECT_STREQ(SFX_CurrentMusic(), "mus_plain");
 }
 
 TEST_F(SoundEngineTest, UnusableEntriesFallBackToAFileOfTheName) {
